The benchmark only measures images of one component, so it says nothing about interleaved colour, which is what most callers of a resampler feed it. We want the same comparison for RGB images in both depths: area, Catmull-Rom, Lanczos-3 and picking against OpenCV, and Catmull-Rom and Lanczos-3 against libvips, with results checked sample by sample before timing. libswscale stays a peer for one component. RGB results need names of their own, the present benchmark names and their order must stay, and memory use should not balloon with the additional images.

The benchmark fixes the number of components at one in several places. Both `izat_start` and `izoom_start` receive a literal 1 for the components and 1 for each step, `type()` yields only `CV_8UC1` or `CV_16UC1`, and the libvips image is created with one band. The library itself accepts 1 to 16 interleaved components with any step, so interleaved work is a normal use of it that this program never times.

That matters because one component is the easiest layout. An interleaved line has to be taken apart and put together again around the weighted sums, and the peers have code of their own for several channels. A ratio between us and OpenCV on grey images therefore cannot be carried over to RGB. I want it measured, with the same kernels and ratios wherever the comparison is fair.

The natural place for the number of components is the source image. A `cv::Mat` already carries its channel count, so `Case` can take a finished source and read everything from it: the type of both destinations, the component count and steps for our records, and the bands for libvips. The alternative is a second template parameter on `Case`, but it would only instantiate the same code twice for a number that every library here takes at run time.

The constructor currently allocates and fills the source itself. I move that into a static `draw_source`, which takes the component count and is called once per depth and layout. The cases then hold the same `cv::Mat` data by reference count, and as nothing in a case writes to `source_`, this is safe.

The values need some care. Today the sample at x = 160, y = 32 is 20 + 10 + 2 = 32 for bytes and 32 * 256 = 8192 for 16 bits. With three components I add 8 units per component, so that pixel becomes 32, 40, 48 in bytes, while component 0, and with it the whole grey image, keeps its present values. If all components were equal, a swapped component would go unnoticed; a distance of 8 units is well outside the tolerance of 2 units in `check`.

The offsets must not leave the range either. The largest grey value is at x = 1919, y = 1439, where 20 + 119 + 89 gives 228. The third component adds 16 and reaches 244, which still fits in a byte, and 244 * 256 = 62464 fits in 16 bits. A constant offset also does not change the shape of the slopes, so the tolerance should mean the same for each component as it does for grey.

`Place` is the spot where a mistake would corrupt memory contents quietly. It advances `row` by `width` samples, and `feed_all` sets that to `ours_.cols`. For a destination 960 pixels wide this is right with one component, but an RGB line there takes 2880 samples, and a step of 960 would write the second line over the middle of the first. I rename the field to `step` and fill it from `line_samples()`, which is columns times channels.

`check` has the same dependency. Its inner loop ends at `ours_.cols`, so on an RGB image it would look only at the first third of each line. With `line_samples()` as the bound it covers every component of every pixel. The message keeps its text; for RGB its sample number counts within the interleaved line, so dividing by three gives the pixel and the remainder gives the component.

libswscale is the one peer I leave out for RGB. As far as I know it takes packed RGB through a YUV intermediate even when source and destination formats agree. That is different work from ours, and the rounding on the way could exceed 2 units and end the program in `check`. Splitting the image into planes for it would time something nobody calls that way. So `add_all` skips those two registrations unless there is one component, and the grey formats in `resample_by_swscale` remain right for every case that reaches it.

Memory needs a decision. At present each call of `add` makes its own `Case` with a source and two destinations, and the registered lambdas keep it alive until the program ends. A 16-bit RGB source alone is 1920 * 1440 * 3 * 2, about 16.6 million bytes, and at twice the size each destination takes about 66 million. Repeating that per kernel and peer would add up to far more than the images need. I therefore create one case per ratio in `add_all` and pass it to `add`, since a case depends on the source and the ratio but not on the kernel.

Sharing a case brings one hazard. When the second kernel is checked, both destinations still hold the results of the first, and on these slopes the kernels differ little, so a side that wrote nothing could pass on old samples. `clear` removes that possibility by setting ours to 0 and the peer's to 255 units before each check. If either side leaves samples unwritten, they differ from real results by more than 2 units, because the source values lie between 20 and 244 units, and if both do, they differ from each other. During timing the sharing does no harm: each run overwrites its whole destination, and nothing reads the old content.

The names must not shift, since someone may filter by them or compare with earlier output. `title` builds the same text as before for one component, such as "16-bit Lanczos-3 to 3/2, libswscale", and inserts "RGB " after the depth only for three. The registration order inside `add_all` also stays as it is, and `main` goes through both depths with one component before it starts with three, so the RGB entries all come after the present ones.

One item remains one destination pixel. `pixels()` relies on `total()`, which counts matrix elements regardless of channels, so an RGB pixel counts once on both sides and the ratio between ours and the peer is unaffected. What a reader must keep in mind is that items per second for RGB and grey are not the same amount of samples, so I say in the opening comment that an item is a pixel whatever its components.

The check at registration is the test that matters here, because it runs for each case before anything is timed. It should pin down that all three components arrive in their own places for both depths, for `izat` and `izoom`, when reducing and when enlarging. Starting the program with a filter that matches no benchmark should already exercise that, provided `run_pairs` handles filters in the usual way, which I still have to check. The run does get longer with the new entries, and a filter on "RGB" selects them or leaves them out.

@@ -1,8 +1,9 @@
 // izat_bench - whole images brought to another size, beside OpenCV, libswscale and libvips, one thread
 //
-// One item: a pixel of the destination. One component; our lines are written to their places in the image, and the
-// callback says where the next one goes. When reducing, the cubic and Lanczos kernels of OpenCV keep their 4 and 8
-// taps, while ours grow, as those of the other two do.
+// One item: a pixel of the destination, whatever its components. Images have one component, or three that are
+// interleaved; the latter are not compared with libswscale, which takes colours through YUV. Our lines are written to
+// their places in the image, and the callback says where the next one goes. When reducing, the cubic and Lanczos
+// kernels of OpenCV keep their 4 and 8 taps, while ours grow, as those of the other two do.
 
 #include "izat.h"
 
@@ -29,7 +30,7 @@
 namespace
 {
 
-// Source values stay within 8 bits; see the constructor.
+// Source values stay within 8 bits; see draw_source.
 constexpr int source_width = 1920;
 constexpr int source_height = 1440;
 // Lines libvips prepares in one request.
@@ -54,14 +55,14 @@
 template <class Sample>
 struct Place {
     Sample *row;
-    std::size_t width;
-
-    // The context is place_. Moving by width samples steps one row, since a freshly allocated Mat
-    // stores its rows without gaps.
+    std::size_t step;  // samples of a line, all components counted
+
+    // The context is place_. Moving by step samples leads to the next row, since a freshly
+    // allocated Mat stores its rows without gaps.
     static void advance(void *context, int)
     {
         auto *const own = static_cast<Place *>(context);
-        own->row += own->width;
+        own->row += own->step;
     }
 };
 
@@ -69,32 +70,46 @@
 class Case
 {
 public:
-    // The destination has the source size times the ratio; doubled gives 3840 x 2880.
-    explicit Case(Ratio ratio)
-        : source_(source_height, source_width, type()),
-          ours_(source_height * ratio.numerator / ratio.denominator, source_width * ratio.numerator / ratio.denominator,
-                type()),
-          peers_(ours_.size(), type())
-    {
-        // Slopes, so that the shapes of kernels make little difference.
-        for (int y = 0; y < source_height; ++y)
+    // The image that all cases with this number of components start from.
+    static cv::Mat draw_source(int components)
+    {
+        cv::Mat image(source_height, source_width, type(components));
+        // Slopes, so that the shapes of kernels make little difference. Components lie further apart
+        // than the tolerance of check, so that exchanged ones are found; three of them end at 244.
+        for (int y = 0; y < source_height; ++y) {
+            Sample *const line = image.ptr<Sample>(y);
             for (int x = 0; x < source_width; ++x)
-                source_.ptr<Sample>(y)[x] = static_cast<Sample>(unit() * (20 + x / 16 + y / 16));
+                for (int c = 0; c < components; ++c)
+                    line[x * components + c] = static_cast<Sample>(unit() * (20 + x / 16 + y / 16 + 8 * c));
+        }
+        return image;
+    }
+
+    // The samples of the source are shared, not copied; no case writes to them. The destination has
+    // the source size times the ratio; doubled gives 3840 x 2880.
+    Case(const cv::Mat &source, Ratio ratio)
+        : source_(source),
+          ratio_(ratio),
+          ours_(source.rows * ratio.numerator / ratio.denominator, source.cols * ratio.numerator / ratio.denominator,
+                source.type()),
+          peers_(ours_.size(), source.type())
+    {
     }
 
     void resample_ours(izat *record)
     {
-        // One component with steps of 1, and &place_ comes back to advance as its context.
-        izat_start(record, 1, source_.rows, source_.cols, ours_.rows, ours_.cols, Place<Sample>::advance, &place_, 1,
-                   1);
+        // Components are interleaved, so both steps are their number; &place_ comes back to advance
+        // as its context.
+        izat_start(record, source_.channels(), source_.rows, source_.cols, ours_.rows, ours_.cols,
+                   Place<Sample>::advance, &place_, source_.channels(), ours_.channels());
         // feed_all resets place_ to the first row before feeding, so repeated runs overwrite the
         // same image.
         feed_all(record);
     }
     void resample_ours(izoom *record)
     {
-        izoom_start(record, 1, source_.rows, source_.cols, ours_.rows, ours_.cols, Place<Sample>::advance, &place_, 1,
-                    1);
+        izoom_start(record, source_.channels(), source_.rows, source_.cols, ours_.rows, ours_.cols,
+                    Place<Sample>::advance, &place_, source_.channels(), ours_.channels());
         feed_all(record);
     }
 
@@ -102,7 +117,7 @@
 
     void resample_by_swscale(int method)
     {
-        // Single-channel grey formats matching the sample width.
+        // Grey formats matching the sample width; add_all brings only cases of one component here.
         const AVPixelFormat format = sizeof(Sample) == 1 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_GRAY16;
         // Of the cubic kernels that of Catmull and Rom; 3 lobes.
         const double parameters[2] = {method == SWS_BICUBIC ? 0.0 : 3.0, 0.5};
@@ -120,7 +135,8 @@
         const VipsBandFormat format = sizeof(Sample) == 1 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT;
         // The byte size passed is step times rows of the source.
         VipsImage *const from = vips_image_new_from_memory(
-            source_.data, source_.step * static_cast<std::size_t>(source_.rows), source_.cols, source_.rows, 1, format);
+            source_.data, source_.step * static_cast<std::size_t>(source_.rows), source_.cols, source_.rows,
+            source_.channels(), format);
         VipsImage *reduced = nullptr;
         // The same factor serves both axes; half gives 1920/960 = 2, and 3/4 gives 1920/1440 =
         // 1.333.
@@ -141,12 +157,28 @@
         g_object_unref(from);
     }
 
+    // Wipes out what an earlier kernel left, so that no side passes the check with it. The two
+    // values differ, and no result comes near either.
+    void clear()
+    {
+        ours_.setTo(cv::Scalar::all(0));
+        peers_.setTo(cv::Scalar::all(255 * unit()));
+    }
+
+    // Like "16-bit Lanczos-3 to 3/2, libswscale", or "16-bit RGB Lanczos-3 to 3/2, OpenCV".
+    std::string title(const std::string &kernel, const char *peer_name) const
+    {
+        const std::string depth = sizeof(Sample) == 1 ? "8-bit " : "16-bit ";
+        return depth + (source_.channels() == 1 ? "" : "RGB ") + kernel + " to " + ratio_.name + ", " + peer_name;
+    }
+
     // Both must have done the same work.
     void check(const std::string &name) const
     {
-        // Every sample is compared with a tolerance of 2 units: 2 for 8 bits, 512 for 16 bits.
+        // Every sample of every component is compared with a tolerance of 2 units: 2 for 8 bits, 512
+        // for 16 bits.
         for (int y = 0; y < ours_.rows; ++y)
-            for (int x = 0; x < ours_.cols; ++x)
+            for (int x = 0; x < line_samples(); ++x)
                 if (std::abs(ours_.ptr<Sample>(y)[x] - peers_.ptr<Sample>(y)[x]) > 2 * unit()) {
                     std::fprintf(stderr, "%s: sample %d of line %d is %d here, %d there\n", name.c_str(), x, y,
                                  ours_.ptr<Sample>(y)[x], peers_.ptr<Sample>(y)[x]);
@@ -158,31 +190,35 @@
 
 private:
     static int unit() { return sizeof(Sample) == 1 ? 1 : 256; }
-    static int type() { return sizeof(Sample) == 1 ? CV_8UC1 : CV_16UC1; }
+    static int type(int components) { return CV_MAKETYPE(sizeof(Sample) == 1 ? CV_8U : CV_16U, components); }
+
+    // Of a destination line.
+    int line_samples() const { return ours_.cols * ours_.channels(); }
 
     template <class Record>
     void feed_all(Record *record)
     {
         // Starts at the first row; advance moves row on after each finished line.
-        place_ = {ours_.ptr<Sample>(0), static_cast<std::size_t>(ours_.cols)};
+        place_ = {ours_.ptr<Sample>(0), static_cast<std::size_t>(line_samples())};
         for (int y = 0; y < source_.rows; ++y)
             feed(record, source_.ptr<Sample>(y), &place_.row);
     }
 
     cv::Mat source_;
+    Ratio ratio_;
     cv::Mat ours_;
     cv::Mat peers_;
     Place<Sample> place_{};
 };
 
 template <class Sample, class Record>
-void add(std::string title, const std::shared_ptr<Record> &record, Ratio ratio, const char *peer_name,
-         void (Case<Sample>::*method)(int), int argument)
-{
-    // Titles look like "16-bit Lanczos-3 to 3/2, libswscale".
-    title = (sizeof(Sample) == 1 ? "8-bit " : "16-bit ") + title + " to " + ratio.name + ", " + peer_name;
-    const auto c = std::make_shared<Case<Sample>>(ratio);
-    // Both sides run once before the check, so it compares fresh results of the same case.
+void add(const std::shared_ptr<Case<Sample>> &c, const char *kernel, const std::shared_ptr<Record> &record,
+         const char *peer_name, void (Case<Sample>::*method)(int), int argument)
+{
+    const std::string title = c->title(kernel, peer_name);
+    // The case serves other kernels and peers too. It is cleared and both sides run once before the
+    // check, so it compares fresh results.
+    c->clear();
     c->resample_ours(record.get());
     ((*c).*method)(argument);
     c->check(title);
@@ -211,9 +247,15 @@
 }
 
 template <class Sample>
-void add_all()
+void add_all(int components)
 {
     using Images = Case<Sample>;
+    // One case for each ratio, whatever the kernel and the peer: large images are held until the
+    // program ends.
+    const cv::Mat source = Images::draw_source(components);
+    const auto scaled = [&source](Ratio ratio) { return std::make_shared<Images>(source, ratio); };
+    const auto to_half = scaled(half), to_third = scaled(third), to_three_quarters = scaled(three_quarters),
+               to_larger = scaled(larger), to_doubled = scaled(doubled);
     // The records are shared by every case with that kernel; each run restarts them through
     // izat_start.
     const auto zoom = [](int kernel) { return std::shared_ptr<izat>(izat_new(kernel), izat_kill); };
@@ -221,20 +263,23 @@
     // izoom handles the nearest-pixel cases.
     const std::shared_ptr<izoom> pick(izoom_new(), izoom_kill);
 
-    for (const Ratio ratio : {half, third, three_quarters})
-        add<Sample>("area", area, ratio, "OpenCV", &Images::resample_by_opencv, cv::INTER_AREA);
-    for (const Ratio ratio : {half, larger}) {
-        add<Sample>("Catmull-Rom", cubic, ratio, "OpenCV", &Images::resample_by_opencv, cv::INTER_CUBIC);
-        add<Sample>("Lanczos-3", lanczos, ratio, "OpenCV", &Images::resample_by_opencv, cv::INTER_LANCZOS4);
-        add<Sample>("Catmull-Rom", cubic, ratio, "libswscale", &Images::resample_by_swscale, SWS_BICUBIC);
-        add<Sample>("Lanczos-3", lanczos, ratio, "libswscale", &Images::resample_by_swscale, SWS_LANCZOS);
-    }
-    for (const Ratio ratio : {half, three_quarters}) {
-        add<Sample>("Catmull-Rom", cubic, ratio, "libvips", &Images::resample_by_vips, VIPS_KERNEL_CUBIC);
-        add<Sample>("Lanczos-3", lanczos, ratio, "libvips", &Images::resample_by_vips, VIPS_KERNEL_LANCZOS3);
-    }
-    for (const Ratio ratio : {half, larger, doubled})
-        add<Sample>("picks", pick, ratio, "OpenCV", &Images::resample_by_opencv, cv::INTER_NEAREST);
+    for (const auto &c : {to_half, to_third, to_three_quarters})
+        add<Sample>(c, "area", area, "OpenCV", &Images::resample_by_opencv, cv::INTER_AREA);
+    for (const auto &c : {to_half, to_larger}) {
+        add<Sample>(c, "Catmull-Rom", cubic, "OpenCV", &Images::resample_by_opencv, cv::INTER_CUBIC);
+        add<Sample>(c, "Lanczos-3", lanczos, "OpenCV", &Images::resample_by_opencv, cv::INTER_LANCZOS4);
+        // Colours would go through YUV there: other work, and other samples than the check allows.
+        if (components != 1)
+            continue;
+        add<Sample>(c, "Catmull-Rom", cubic, "libswscale", &Images::resample_by_swscale, SWS_BICUBIC);
+        add<Sample>(c, "Lanczos-3", lanczos, "libswscale", &Images::resample_by_swscale, SWS_LANCZOS);
+    }
+    for (const auto &c : {to_half, to_three_quarters}) {
+        add<Sample>(c, "Catmull-Rom", cubic, "libvips", &Images::resample_by_vips, VIPS_KERNEL_CUBIC);
+        add<Sample>(c, "Lanczos-3", lanczos, "libvips", &Images::resample_by_vips, VIPS_KERNEL_LANCZOS3);
+    }
+    for (const auto &c : {to_half, to_larger, to_doubled})
+        add<Sample>(c, "picks", pick, "OpenCV", &Images::resample_by_opencv, cv::INTER_NEAREST);
 }
 
 }  // namespace
@@ -248,7 +293,10 @@
     // One worker and no operation cache, so each libvips run is computed anew on this thread.
     vips_concurrency_set(1);
     vips_cache_set_max(0);
-    add_all<std::uint8_t>();
-    add_all<std::uint16_t>();
+    // One component, then interleaved RGB.
+    for (const int components : {1, 3}) {
+        add_all<std::uint8_t>(components);
+        add_all<std::uint16_t>(components);
+    }
     return bench::run_pairs(argc, argv);
 }
